Some search tests handle a failed check badly. In the test that takes results during a drain, a failed assertion returns while the helper thread still runs, which terminates the whole test program. The other spots are an armed-timer check made while a search thread is running, a thread check made after the context is already marked as searching, and a queued record read without knowing that there is one. In these tests a failed check should end only its own test, with no thread left running and no half-made search state, so that the remaining tests still run and report. What the tests check must stay the same.

The common cause is how a fatal assertion works in googletest: ASSERT_EQ and ASSERT_NE record the failure and return from the test function at once. Whatever the test meant to do further down does not happen, and TearDown then closes the handle in the state the test left behind. Four tests have a point where that return, or the missing of one, does harm beyond the test itself. While all checks pass none of this shows, but these tests exist for the day a check fails.

The clearest case is ResultsTakenDuringADrainNeverLeaveADeviceTwice. The taker is a plain std::thread that loops while draining is true, and the only store of false and the only join come after the 150 rounds. Inside the rounds stands ASSERT_EQ(Drain(), devices). Suppose one round reads 39 replies instead of 40. The assertion returns, the local taker is destroyed while still joinable, and its destructor calls std::terminate. The failure is recorded, but the process dies and no later test runs.

I want the stop and the join tied to scope exit. A small local struct holding references to draining and taker, with a Join that clears the flag and joins if the thread is joinable, does this from its destructor. With the same 39 replies, the return now runs that destructor first, the taker leaves its loop, and the test simply fails. The normal path calls Join explicitly before doubles is read, because that value is final only once the thread has ended. The destructor then finds nothing joinable and does no more than store false again.

Order of declaration matters here. The struct has to come after draining, doubles and taker, so that it is destroyed before them, and I start the thread only once the struct exists. I considered turning the assertion into a counted mismatch with a break, but that covers only this one exit. std::jthread would join by itself, but it needs a stop token in place of the flag and ties the test to a newer library feature. failing_alloc::Scope already disarms on scope exit for the same reason, so the pattern is familiar in these tests.

In SearchStartClearsSignalsLeftByAnEarlierSearch the second half starts a thread with StartSearchThread directly and then asserts that PfTimerSet returned 0, before StopSearchThread. If PfTimerSet returned -1, the test would return with the search thread alive. The public header says that OrvoClose ends an asynchronous search, and this one was not started through an asynchronous call, so the close probably frees the context under a running thread. I keep the result in armed, stop the thread, and only then assert. The timer is still armed before the stop, which is the point of the case.

StopOfAThreadThatEndedByItselfLeavesNoSignal has a milder form of this. It sets searchRunning to 1, stores the result of PfThreadCreate in the context, and then asserts that it is not null. If no thread can be made, TearDown closes a context that claims a running search with a null searchThread. PfWait fails cleanly on a null handle, so this may well be survivable, but the test should not depend on it. Creating the thread first and asserting on a local handle means the context is changed only once the state it imitates is complete.

The last spot is the opposite problem, a missing stop. In QueuesEachDeviceOnceForASyncSearchAndEveryReplyForAnAsyncOne the comparison of Queued() with c.queued is an EXPECT, so the test carries on when it fails. If the drain queued nothing, ListItemAt for index 0 presumably returns 0, first is null, and reading first->device.localAddress crashes. An ASSERT_NE on first ends the test there instead. With the normal queue of 1, 2, 3 the pointer is valid and the localAddress check runs as before.

No expected value changes, and no check is dropped or weakened: both assertions that move stay fatal, and the null check is an extra one. A passing run takes the same steps, apart from creating the stand-in thread just before searchRunning is set. The failure paths cannot be pinned down by an ordinary passing test. The simplest way to exercise them is to change an expected number temporarily, such as the devices count in the drain assertion, and see that the following tests still run.

@@ -379,9 +379,12 @@
 TEST_F(SearchTest, StopOfAThreadThatEndedByItselfLeavesNoSignal) {
     ASSERT_EQ(OrvoStartAsyncSearchCallback(handle, NoteCall, 0), 0);
     OrvoStopSearch(handle);
+    // Made before the context is changed: if there is no thread, the test ends
+    // here and leaves no search behind that the close would have to stop.
+    PfHandle ended = PfThreadCreate([](void *) {}, nullptr);
+    ASSERT_NE(ended, nullptr);
     context->searchRunning = 1;  // as if the thread of an async search had ended by itself
-    context->searchThread = PfThreadCreate([](void *) {}, nullptr);
-    ASSERT_NE(context->searchThread, nullptr);
+    context->searchThread = ended;
     OrvoStopSearch(handle);
     EXPECT_EQ(context->searchRunning, 0u);
     EXPECT_EQ(context->searchThread, nullptr);
@@ -470,8 +473,11 @@
 
     // The same for an armed timer that fires only after the stop.
     ASSERT_EQ(StartSearchThread(context), 0);
-    ASSERT_EQ(PfTimerSet(context->idleTimer, -20 * 10000), 0);  // 20 ms
+    const int armed = PfTimerSet(context->idleTimer, -20 * 10000);  // 20 ms
+    // Stopped before the result is checked: a failed check leaves the test,
+    // and the close ends only a search that was started as an asynchronous one.
     StopSearchThread(context);
+    ASSERT_EQ(armed, 0);
     PfSleep(60);
     EXPECT_EQ(PfWait(context->idleTimer, 0), PF_WAIT_TIMEOUT);
 }
@@ -587,6 +593,7 @@
         EXPECT_EQ(Drain(), 6);
         EXPECT_EQ(Queued(), c.queued);
         const auto *first = reinterpret_cast<const ReplyRecord *>(ListItemAt(context->resultQueue, 0));
+        ASSERT_NE(first, nullptr);  // nothing queued: nothing to look into
         EXPECT_EQ(first->device.localAddress, LOCAL_ADDRESS);
         EXPECT_EQ(Drain(), 0);  // nothing waiting
     }
@@ -801,7 +808,21 @@
     context->asyncSearch = 0;
     std::atomic<bool> draining{true};
     std::atomic<int> doubles{0};
-    std::thread taker([&] {
+    std::thread taker;
+    // Ends the taker however the test is left: a failed ASSERT returns while
+    // it runs, and destroying a thread not yet joined ends the whole program.
+    struct TakerEnd {
+        std::atomic<bool> &running;
+        std::thread &thread;
+        void Join() {
+            running.store(false);
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        ~TakerEnd() { Join(); }
+    } takerEnd{draining, taker};
+    taker = std::thread([&] {
         while (draining.load()) {
             DeviceRecord record{};
             OrvoGetSearchResults(handle, &record, 1);
@@ -819,8 +840,7 @@
         }
         ASSERT_EQ(Drain(), devices);
     }
-    draining.store(false);
-    taker.join();
+    takerEnd.Join();
     EXPECT_EQ(doubles.load(), 0);
     for (uint8_t last = 1; last <= devices; ++last) {
         Send(last);
